Several selection and mouse tests can pass even when the behaviour they name is broken. The cut test finds on the clipboard the text an earlier copy left there. The Escape test never confirms that a drag has begun. The box-mode test drags out a box with no width. Other cases extend a selection in one direction only, or stop at the button press. Please sharpen these cases so that each fails when its own behaviour fails. Keep every existing check, and expect only what the control does today.

The clearest fault is in the cut test. `CopyToClipboard` puts "bc" on the recording clipboard, then read-only mode is switched off and `CutToClipboard` runs on the same selection. The only check afterwards is that the text is "adef". A cut that deletes the selection without writing to the clipboard would pass. Simply adding a check for "bc" would not help, because the earlier copy has already left exactly that string there.

So I need to remove the leftover before the cut. I could select different text instead, but then the existing "adef" check would have to change, and I want to keep it. The recording platform exposes `clip`, `clipBox` and `clipHasText` as public fields, so the test can empty the clipboard directly. I also set `clipBox` to true, so that the check for a stream cut cannot pass on a value that was false anyway.

With a cut that forgets the clipboard, the present lines see "adef" and pass. Under the new lines `clip` is still empty, `clipHasText` is still false and `clipBox` is still true, so three checks fail. With the control as it should be, the fields read "bc", true and false, and the text is "adef" as before.

The backwards case in the stream test has a related weakness. The forward selection is still in place when `Select(2, 1, 0, 1)` runs, and the expected text is the same for both. If the second selection had no effect, the text check would still pass. I clear the selection first, confirm `sstNone`, and then check the caret at row 0, column 1. I also check `SelStart` and `SelLength`, because the comment promises the same range and not merely the same text.

The Escape case checks only that the text is still "one two one three" after the button is released. That is also the result when the drag never starts, so the test says nothing about Escape by itself. I assert `sdDragging` just before the key and `sdNone` just after it. These two checks tie the unchanged text to the cancellation.

I also want proof that the drop point is one where a release would matter. Repeating the drag without Escape gives it: columns 0 to 4 hold "one ", and column 10 is the "e" of the second "one". Moving the text there gives "two onone e three". If this drag left the text alone, the Escape check would be worthless, so the two belong side by side.

Between them I add a drag that goes out to column 10 and comes back to column 4 before the release, with columns 0 to 7 selected. The first move is checked to be a real drag, so the unchanged text then describes a drop inside the selection and not a plain click. I do not assert the selection state there, because the text and the drag state are enough for this purpose.

The box test asserts `sdNone` and `sstInit` right after the press and then stops. A control that began a move on the first pointer movement would pass. I carry the gesture through to row 1, column 4, which must select "cd" and "ij" as a box and leave the text untouched. Then I make a stream selection over the same positions and press at the same point. `CanSelDrag` must be true and the state `sdInit`, which shows that the box mode is what blocks the drag, not the point or the options.

The last part of the Alt test checks that a deliberately chosen box mode persists. Its plain drag goes from column 1 to column 1, so the box has no width and its text could prove little. I keep that drag and its check, and follow it with one from column 3 on row 0 to column 5 on row 1. The Alt drag between the same two points already expects "bc" and the double-byte character on separate rows, so the expected value is well founded. The Alt drag from column 0 to column 1 gets a text check too, "a" on both rows. A final check that the text is unchanged covers the comment's claim that an Alt drag is not a move.

In the row selection test, the upward drag expects "ab\r\ncd\r\n", which is probably the entire text at that point. If so, selecting too much would go unnoticed. I use four rows and press on the second. Going up must give the first two rows, going down must give the second and third, and returning to the pressed row must leave only "cd\r\n". The fourth row is never selected, so an overshoot shows.

Two cases concern the anchor. The Shift+click check extends from row 1, column 3 or so to column 5, in the same direction as before, so a control that merely moved the far end would satisfy it. A further Shift+click at row 0, column 0 lies on the other side of the anchor and must leave exactly "a" selected. The keyboard case likewise goes only right and down. I add a run from row 1, column 1 that goes left, then up, then right again, giving "d", "abc\r\nd" and "bc\r\nd".

I start that keyboard run only after the existing check that a plain arrow clears the selection. Putting it earlier would change where the caret stands when that check is made, and a plain left arrow at the start of the text is a case I would have to verify separately. The final plain right arrow clears the new selection from an ordinary position.

All of this stays with public accessors and with the fields of the recording platform, so no helper is needed. The drags that depend on a pixel threshold all cross several columns, which is well clear of the half-character limit. The implementation of the drag states still has to be confirmed by running the suite, in particular that Escape returns the state to `sdNone` at once. I expect it to, since the cancelled drag has no other sensible state among the three.

I considered splitting the long drag test into separate tests for the drop, the copy and Escape. That would read well, but the existing expectations build on each other's text, and moving them would make it harder to see that no check has been dropped. Extending each case where it stands keeps the old assertions intact and puts each new one next to the statement it supports.

@@ -16,7 +16,13 @@
   EXPECT_EQ(ed.e.SelStart(), 1);
   EXPECT_EQ(ed.e.SelLength(), 10);
   // Backwards gives the same range.
+  ed.e.CleanSelection();
+  EXPECT_EQ(ed.e.SelectionState(), sstNone);
   ed.Select(2, 1, 0, 1);
+  EXPECT_EQ(ed.e.Row(), 0);
+  EXPECT_EQ(ed.e.Col(), 1);
+  EXPECT_EQ(ed.e.SelStart(), 1);
+  EXPECT_EQ(ed.e.SelLength(), 10);
   EXPECT_EQ(ed.e.GetSelText(), "bc\r\ndef\r\ng");
   ed.e.DeleteSelection();
   EXPECT_EQ(ed.Text(), "ahi");
@@ -107,6 +113,16 @@
   EXPECT_EQ(ed.e.GetSelText(), "bc\r\nde");
   ed.Key(ekLeft);
   EXPECT_EQ(ed.e.SelectionState(), sstNone);
+  // Towards the start of the text, and part of the way back.
+  ed.e.SetRowCol(1, 1);
+  ed.Key(ekLeft, kShift);
+  EXPECT_EQ(ed.e.GetSelText(), "d");
+  ed.Key(ekUp, kShift);
+  EXPECT_EQ(ed.e.GetSelText(), "abc\r\nd");
+  ed.Key(ekRight, kShift);
+  EXPECT_EQ(ed.e.GetSelText(), "bc\r\nd");
+  ed.Key(ekRight);
+  EXPECT_EQ(ed.e.SelectionState(), sstNone);
 }
 
 TEST(Selection, CutAndReadOnly) {
@@ -119,8 +135,16 @@
   ed.e.CopyToClipboard();
   EXPECT_EQ(ed.p.clip, "bc");
   ed.e.SetReadOnly(false);
+  // The copy left the same text on the clipboard: without it, only the cut
+  // can put it there.
+  ed.p.clip.clear();
+  ed.p.clipBox = true;
+  ed.p.clipHasText = false;
   ed.e.CutToClipboard();
   EXPECT_EQ(ed.Text(), "adef");
+  EXPECT_TRUE(ed.p.clipHasText);
+  EXPECT_EQ(ed.p.clip, "bc");
+  EXPECT_FALSE(ed.p.clipBox);
 }
 
 TEST(Mouse, ClickAndDragSelects) {
@@ -139,6 +163,10 @@
   ed.e.MouseDown(mbLeft, kShift, ed.At(1, 5));
   ed.e.MouseUp(mbLeft, kShift, ed.At(1, 5));
   EXPECT_EQ(ed.e.GetSelText(), "bcdef\r\nghijk");
+  // On the other side of the anchor nothing after it stays selected.
+  ed.e.MouseDown(mbLeft, kShift, ed.At(0, 0));
+  ed.e.MouseUp(mbLeft, kShift, ed.At(0, 0));
+  EXPECT_EQ(ed.e.GetSelText(), "a");
 }
 
 // A drag-move is one undo step and one redo step, in one line or between
@@ -202,9 +230,26 @@
   ed.Select(0, 0, 0, 4);
   ed.e.MouseDown(mbLeft, 0, ed.At(0, 1));
   ed.e.MouseMove(0, ed.At(0, 10), true);
+  EXPECT_EQ(ed.e.SelDragState(), sdDragging);
   ed.e.KeyDown(ekEscape, 0);
+  EXPECT_EQ(ed.e.SelDragState(), sdNone);
   ed.e.MouseUp(mbLeft, 0, ed.At(0, 10));
   EXPECT_EQ(ed.Text(), "one two one three");
+  // A drag that went outside and came back moves nothing either.
+  ed.Select(0, 0, 0, 7);
+  ed.e.MouseDown(mbLeft, 0, ed.At(0, 1));
+  ed.e.MouseMove(0, ed.At(0, 10), true);
+  EXPECT_EQ(ed.e.SelDragState(), sdDragging);
+  ed.e.MouseMove(0, ed.At(0, 4), true);
+  ed.e.MouseUp(mbLeft, 0, ed.At(0, 4));
+  EXPECT_EQ(ed.e.SelDragState(), sdNone);
+  EXPECT_EQ(ed.Text(), "one two one three");
+  // The drag that Escape cancelled, without Escape: the text moves.
+  ed.Select(0, 0, 0, 4);
+  ed.e.MouseDown(mbLeft, 0, ed.At(0, 1));
+  ed.e.MouseMove(0, ed.At(0, 10), true);
+  ed.e.MouseUp(mbLeft, 0, ed.At(0, 10));
+  EXPECT_EQ(ed.Text(), "two onone e three");
 }
 
 TEST(Mouse, BoxSelectionIsNotDragged) {
@@ -215,6 +260,18 @@
   ed.e.MouseDown(mbLeft, 0, ed.At(0, 2));
   EXPECT_EQ(ed.e.SelDragState(), sdNone);
   EXPECT_EQ(ed.e.SelectionState(), sstInit);
+  // The pointer makes a new box, and the text stays where it is.
+  ed.e.MouseMove(0, ed.At(1, 4), true);
+  EXPECT_EQ(ed.e.SelDragState(), sdNone);
+  ed.e.MouseUp(mbLeft, 0, ed.At(1, 4));
+  EXPECT_EQ(ed.e.GetSelText(), "cd\r\nij\r\n");
+  EXPECT_EQ(ed.Text(), "abcdef\r\nghijkl");
+  // The same press on a stream between the same positions starts a drag.
+  ed.e.SetSelectionMode(smLine);
+  ed.Select(0, 1, 1, 3);
+  EXPECT_TRUE(ed.e.CanSelDrag());
+  ed.e.MouseDown(mbLeft, 0, ed.At(0, 2));
+  EXPECT_EQ(ed.e.SelDragState(), sdInit);
 }
 
 TEST(Mouse, AltDragSelectsABoxForThatSelectionOnly) {
@@ -232,8 +289,15 @@
   EXPECT_EQ(ed.e.GetSelText(), std::string("bc\r\n") + kKanji + "\r\n");
   ed.e.SetSelectionMode(smBox);  // chosen on purpose: it stays
   drag(kAlt, ed.At(0, 0), ed.At(1, 1));
+  EXPECT_EQ(ed.e.GetSelText(), "a\r\na\r\n");
   drag(0, ed.At(0, 1), ed.At(1, 1));
   EXPECT_EQ(ed.e.SelectionMode(), smBox);
+  // That box has no width; one with a width shows the mode in its text.
+  drag(0, ed.At(0, 3), ed.At(1, 5));
+  EXPECT_EQ(ed.e.GetSelText(), std::string("bc\r\n") + kKanji + "\r\n");
+  EXPECT_EQ(ed.e.SelectionMode(), smBox);
+  // None of the drags moved any text.
+  EXPECT_EQ(ed.Text(), std::string("a") + kKanji + "bcd\r\nabc" + kKanji + "e\r\nxy");
 }
 
 TEST(Mouse, RowSelectionFromTheLeftMargin) {
@@ -250,6 +314,21 @@
   ed.e.MouseMove(0, up, true);
   ed.e.MouseUp(mbLeft, 0, up);
   EXPECT_EQ(ed.e.GetSelText(), "ab\r\ncd\r\n");
+  // With more rows around, only those from the pressed row to the pointer.
+  ed.Set("ab\r\ncd\r\nef\r\ngh\r\n");
+  ed.e.MouseDown(mbLeft, 0, margin);
+  EXPECT_EQ(ed.e.GetSelText(), "cd\r\n");
+  ed.e.MouseMove(0, up, true);
+  ed.e.MouseUp(mbLeft, 0, up);
+  EXPECT_EQ(ed.e.GetSelText(), "ab\r\ncd\r\n");
+  TPoint down = margin;
+  down.Y += ed.e.GetRowHeight();
+  ed.e.MouseDown(mbLeft, 0, margin);
+  ed.e.MouseMove(0, down, true);
+  EXPECT_EQ(ed.e.GetSelText(), "cd\r\nef\r\n");
+  ed.e.MouseMove(0, margin, true);
+  ed.e.MouseUp(mbLeft, 0, margin);
+  EXPECT_EQ(ed.e.GetSelText(), "cd\r\n");
   // The final row without a line break.
   ed.Set("ab\r\ncd");
   ed.e.MouseDown(mbLeft, 0, margin);
